Calling NotchMarksPlace in mode 0 for a size where a block has just some of its mark copies gives a poor result. The missing copies are not made, and the remaining ones close ranks, so a copy can be re-placed as if it belonged to an earlier mark. When a readable master mark has no copy in the size but another mark of its block does, the missing copy should be made, linked to its master and placed with the rest, so that each copy keeps its own position. If the store refuses a new mark, that block's later copies should stay where they are.

In mode 0, NotchMarksPlace is meant to put the existing copies of a notch group back along the seam in one size, with that size's ease. The block loop collects those copies in `existing`, a plain vector of element numbers. `take` runs for one master mark at a time, looks up its copy with NotchCopyInSize and pushes the number when there is one. When the lookup gives 0, nothing is pushed and nothing records that a mark was passed over.

That loses information, because the place in the vector is the only link between a copy and its position. The contract of NotchPositionsCompute says that in mode 0 the existing marks are rewritten, forward then backward. The spacings still describe every mark of the block, while `existing` describes just those whose copy was found. Once one copy is missing, every number after it sits one place too early.

Take a block with three forward master marks 101, 102 and 103 at spacings 10, 20 and 30, so at lengths 10, 30 and 60 without ease. In size 2, the copies are 201 for master 101 and 203 for master 103, and master 102 has none. Today `existing` becomes {201, 203}. The second entry goes with the second position, so 203 probably lands at 30 instead of 60, and no mark is left at 60. The result looks like a valid set of two notches, which makes it easy to miss on a pattern piece.

The fallback that creates marks does not help here. `placeMode` becomes kNotchCreate when `existing` is empty, so a block with no copies gets a full new set. One surviving copy is enough to turn that off. A block with no copies therefore ends up better than a block with most of them, which is a strange gap in a mode that already creates when it has to.

I want to keep the pairing explicit. In place of bare numbers, `take` records a slot holding the master number, the copy number or 0, and the master's body, which it has just read anyway. The slots are filled in the same order as the pushes today, so forward marks still come before backward ones. A lookup that returns the master itself is still left out, because the master must not be re-placed as its own copy.

The choice of mode then asks whether any slot has a copy. If none has, the block is created exactly as now. If at least one has, the block is re-placed, and before that the empty slots are filled. In the example the slots are (101, 201), (102, 0) and (103, 203). If the store hands out 204 for the new mark, `existing` becomes {201, 204, 203}, so 204 takes the position at 30 and 203 keeps the one at 60.

The simplest alternative would be to switch the whole block to kNotchCreate as soon as one copy is missing. That would make a second copy of 101 and of 103 beside 201 and 203, unless the old ones were deleted first. Deleting them would give the surviving copies new element numbers for no reason. Filling the gaps leaves 201 and 203 as the same elements.

Another alternative is to pass a 0 in `existing` for the missing mark and let the placing code skip it. That relies on NotchPositionsCompute accepting a zero number, which its contract does not promise. It would also keep 203 in the right place but still leave the notch at 30 missing. Handing over a complete list of real marks stays within what the contract says.

To make a missing copy I store the master's body through NotchMarkStore and let the normal rewrite move it. The body matters mainly for its angle: the contract says the angle tables serve marks made in mode 1, so a rewritten mark probably keeps the angle it already has. Starting from the master's body gives the new copy the master's turn, as a copy made in mode 1 gets. I set the body's ease to 0 because the master's value describes another size.

The filling has to come after the current drawing attributes are set for the block. NotchMarkStore takes its attributes from there, and `now.size = size` is what makes the new mark belong to the size being placed. Filling inside `take` would be shorter, but it would run too early, with whatever attributes the previous block or the caller left in place. Collecting slots first and storing later avoids this.

A new copy also needs its links, or the next lookup by master would not find it and would make yet another one. The code that writes them is a lambda after the creation step, reached just when `placeMode` is kNotchCreate. I turn it into a small function, so that created and filled-in copies get the same owner code and master. It still writes through the operation's copy index, so a later question in the same operation can see the new copy.

NotchMarkStore can return 0 when the store refuses a mark. Leaving that slot out and carrying on would bring back the shift this work is meant to remove, so the list stops at the refused slot. In the example a refusal for 102 gives {201}: the first copy is re-placed, and 203 stays where it is. If the refused slot is the first one, the list is empty and the block is skipped. It must not fall through to creation, since its other copies still exist.

Callers keep the same signature and the same return value of 0 for a readable record. The regrading code and the session start measure the ease with NotchPositionsMeasure and then re-place with that row, and this sequence keeps working. What they can notice is that a block with some copies missing in the size gains those marks. A block whose masters all have a copy produces the same `existing` list as before, and mode 1 records no slots, so it still creates.

A test should build a group with three forward marks, delete the middle copy in one size and call NotchMarksPlace in mode 0. It should check that the first and third copies keep their element numbers and positions, and that NotchCopyInSize finds a new copy for the middle master. A second call should make no further marks, which proves the links. Two more cases are worth having: the first copy missing, which shifts the whole list today, and a missing backward copy.

@@ -50,6 +50,49 @@
   return geometry::ValueListFromRecords(items.data(), static_cast<int>(items.size()));
 }
 
+// A readable master mark of a block with its copy in the size being placed; copy is 0 while the
+// size has none.
+struct CopySlot {
+  int16_t master = 0;
+  int16_t copy = 0;
+  NotchMarkBody body;  // the master's
+};
+
+// Gives the copy the owner code of its master m, and both of them m as master.
+void CopyLinksWrite(int16_t copy, int16_t m, NotchCopyIndex& copies) {
+  NotchEntry k;
+  // Without a copy or a readable master entry, neither side's links are written.
+  if (copy == 0 || !NotchEntryRead(m, k)) return;
+  NotchEntryLinksWrite(copy, k.ownerCode, 0, m, &copies);
+  NotchEntryLinksWrite(m, -1, -1, m, &copies);
+}
+
+// True when at least one mark of the block has a copy in the size.
+bool AnyCopy(const std::vector<CopySlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const CopySlot& s) { return s.copy != 0; });
+}
+
+// The copies of the slots in slot order, a missing one made from its master's body with the
+// current drawing attributes. The list ends before the first copy the store refuses: the copies
+// after it would otherwise move up to the position of an earlier mark.
+std::vector<int16_t> CopiesCompleted(const std::vector<CopySlot>& slots, NotchCopyIndex& copies) {
+  std::vector<int16_t> out;
+  for (const CopySlot& s : slots) {
+    int16_t copy = s.copy;
+    if (copy == 0) {
+      // The body brings the master's turn along. It still lies at the master's place; the
+      // re-placing that follows moves it. The master's ease belongs to another size.
+      NotchMarkBody body = s.body;
+      body.ease = 0;
+      copy = NotchMarkStore(body);
+      if (copy == 0) break;
+      CopyLinksWrite(copy, s.master, copies);
+    }
+    out.push_back(copy);
+  }
+  return out;
+}
+
 // Holds the current drawing attributes and heap slot 20 for the length of a scope. NotchMarksPlace
 // overwrites those attributes for the blocks it places, and the destructor puts them back.
 class StateKeeper {
@@ -70,6 +113,8 @@
 
 // For each block, the master marks supply shape, spacings and turns, NotchPositionsCompute places
 // the copies along the size's chain, and newly created copies are then linked to their masters.
+// In mode 0 a block with just some of its copies in the size gets the missing ones made and linked
+// first, so that every copy is re-placed at the position of its own master.
 int16_t NotchMarksPlace(int16_t mode, int16_t size, int16_t record, const float* easeRow,
                         NotchCopyIndex* given) {
   NotchRecord r;
@@ -90,10 +135,12 @@
     float strokes[2] = {};
     int16_t headShape = 0, headSize = 0;
     ValueHandle reference = store::ValueEmpty();
-    std::vector<int16_t> existing;
+    // Forward marks, then backward ones: the order in which existing marks are re-placed.
+    std::vector<CopySlot> slots;
     bool codes = false;
     // Reads master mark m for its angle. The first readable mark of the block also fixes the head,
-    // stroke lengths and reference point for all its marks; later ones leave these alone.
+    // stroke lengths and reference point for all its marks; later ones leave these alone. In mode 0
+    // the mark also gets its slot, whether or not it has a copy in the size.
     auto take = [&](int16_t m, bool backward, float* angle) -> bool {
       NotchMarkBody body;
       if (!NotchMarkRead(m, body)) return false;
@@ -124,8 +171,8 @@
       if (mode == 0) {
         const int16_t copy = NotchCopyInSize(m, size, &copies);
         // A lookup that gives the master itself is left out, so the master is not re-placed as its
-        // own copy.
-        if (copy != 0 && copy != m) existing.push_back(copy);
+        // own copy. A missing copy keeps its slot, with copy 0.
+        if (copy != m) slots.push_back(CopySlot{m, copy, body});
       }
       return true;
     };
@@ -158,8 +205,15 @@
     now.width = r.attrs[store::kAttrLineWidth];
     now.size = size;
     // Chosen per block, so one call in mode 0 can re-place one block's copies and create
-    // another's.
-    const int16_t placeMode = existing.empty() ? int16_t{kNotchCreate} : mode;
+    // another's. One copy is enough for re-placing; the missing ones are made here, after the
+    // attributes above are set, because a stored mark takes its size from them.
+    const int16_t placeMode = AnyCopy(slots) ? mode : int16_t{kNotchCreate};
+    std::vector<int16_t> existing;
+    if (placeMode != kNotchCreate) {
+      existing = CopiesCompleted(slots, copies);
+      // The store refused the very first copy: the others stay where they are.
+      if (existing.empty()) continue;
+    }
     // The compute call gets its own block, because the linking below pairs the mark numbers in it
     // with the untouched master numbers.
     NotchDefBlock buffer = master;
@@ -167,17 +221,10 @@
                           strokes, spacings, easeRow != nullptr ? easeRow + q * 5 : nullptr,
                           static_cast<int16_t>(q + 1), angles, &copies);
     if (placeMode != kNotchCreate) continue;
-    auto link = [&](int16_t copy, int16_t m) {
-      NotchEntry k;
-      // Without a copy or a readable master entry, neither side's links are written.
-      if (copy == 0 || !NotchEntryRead(m, k)) return;
-      NotchEntryLinksWrite(copy, k.ownerCode, 0, m, &copies);
-      NotchEntryLinksWrite(m, -1, -1, m, &copies);
-    };
     for (int k = 0; k < buffer.forwardCount && k < forward; ++k)
-      link(buffer.forward[k], master.forward[k]);
+      CopyLinksWrite(buffer.forward[k], master.forward[k], copies);
     for (int k = 0; k < buffer.backwardCount && k < master.backwardCount; ++k)
-      link(buffer.backward[k], master.backward[k]);
+      CopyLinksWrite(buffer.backward[k], master.backward[k], copies);
   }
   return 0;
 }
